The value type tests leave parts of the VH types' contract unchecked. Scan equality is checked against a changed number, stop time and kind, but not start time, and the fields that must not count are changed together rather than singly. Node flag bits are checked mostly in pairs, the scan key for two slots, and activity codes without a state only when passed in directly, not when set as the global code. Extend the tests to cover these cases, and type codes through an update, so that a failure names the field or code responsible. Keep the existing checks.

The clearest gap is in the scan equality checks. The present lines take a record from scan_info(3, 7, 1), change stop_time to 201, then use number 8, then set kind to 1, and expect inequality each time. The header of VH::Scan says that scan number, start and stop times and kind must all agree. Start time is the one field of those four that these lines never change.

This matters because a comparison that forgot start_time would pass everything there. With stop_time 201, number 8 or kind 1 it would still answer false for the right reason, and the earlier EXPECT_TRUE(a == b) would still hold. Two scans with the same number that began at different moments could then be taken for one, and the tests would stay silent.

The opposite half of the contract is also weak. The header says that slot, names and state do not count, and the check just above compares a with b, a record that differs in several fields at once. If that check failed, the reader would learn that something counts that should not, but not which field. I want each ignored field changed alone.

Adding three more lines per field in the present style would work, but it repeats the rebuild and the comparison every time. A small table is better here: each entry holds the field's name, a function that changes it, and whether the scans are still the same. A captureless lambda converts to a plain function pointer, so the table needs no further header. The file already uses local case tables of this sort, so the style fits.

The three present inequalities stay in that table with the same values: number 8, stop_time 201 and kind 1. Start time joins them as 101, which differs from the value scan_info sets, probably 100. Slot, name, media_name, state and match follow with the answer true. I include match because the b record is built with match 2 while a has match 1, and they are already expected to be equal. Each entry gets a fresh record, so no change leaks into the next comparison.

I also compare in both directions. Equality should not depend on which scan stands on the left, and the second comparison costs one line. Both expectations print the field name, so a failure on start_time says so directly.

For the scan key, the present lines check the whole 64-bit value for slot 15 and, just above, for the scan named a. A loop over slots 1 to SCX_SLOTS, which is 15, covers the rest of the range. For slot 5, the key should be 0x050000fffffffffd, so keynum_slot gives 5, keynum_fs_index gives 0 and keynum_node gives KEYNUM_SCAN_ROOT. I use the engine's own helpers because the engine probably takes keys apart with them. The literal check beside the loop remains as an independent anchor, so the key and the helpers cannot drift together unnoticed.

The same place is right for the medium match. The header answers isMediaAttached with match == 1, and the scan context declarations give 2 for no candidate and 3 for several. A test such as "match is not 2" would wrongly accept 3. The loop therefore takes 0, 2 and 3 and expects false for each, while the existing EXPECT_TRUE keeps the positive case.

Node flags get a test of their own. When two bits are always set together, a reader that mixes them up can still give the right answer: with 0x404, for example, both isDirectory and isHidden are true whichever bit each one reads. The new table sets NODE_FOLDER and NODE_HIDDEN separately, and also the two kind bits, the deleted bit and the overwritten bit. The last entry combines folder, hidden and selection 1, to show that the answers also hold together.

The sizes belong in that test, because they depend on the folder flag. The header promises -1 for both sizes of a directory, whatever its record holds. Every record in the table carries sizes 100 and 7, so NODE_FOLDER must report -1 and -1, while NODE_FOLDER_KIND1 alone must report 100 and 7. I also copy the record out and expect the raw 100 and 7 even for a directory, since copyInfo is declared to copy the record. I compare those fields rather than the whole memory, which keeps padding out of the question.

The type code cases currently show a code with a zero byte inside and a code whose only character is a non-ASCII one. Two inputs add something. The code 0x41AF4200 should give "A", then U+00D8 in two UTF-8 bytes, then "B", so a conversion that cut the result at the number of input characters would fail. The code 0x00414243 should give an empty text, because the first byte is already zero. In the expected text the "B" has to stand in its own literal, since B is a hexadecimal digit and would otherwise extend the escape before it.

The update path deserves a check for the type code as well. I build a node from a record with 0x4A504547, set the record's type to 0, and expect the node still to answer "JPEG", which proves that it holds a copy. After update with the same record, the code must be 0 and the text empty. The zero code matters most there, because an update that skipped empty values would leave the old text behind.

For the engine state, the visible risk is the difference between the code that is passed in and the code that is global. The new test sets the global code to 1 and translates 12, expecting Testing, and then expects engine_state_get to answer 1 and currentEngineState to answer Scanning. After that it sets 4 and 13 globally and expects Idle for each, with the code itself left unchanged. Each code should log its "Unknown state" line once. I poll each of them once rather than twice in a row, because whether the log writes identical consecutive lines separately still has to be checked.

This test works on process-wide state, so it sets the code back to 0 before it reads the log, and the comment at the top of the file must speak of tests in the plural. The expectations used here are non-fatal, so the reset is reached even when one of them fails. The new checks rest on declared behaviour and should pass with the engine as it stands; a failure would point to a real departure from the headers.

@@ -2,8 +2,8 @@
  * Checks how raw NodeInfo and ScanInfo records and numeric activity codes turn into the values the
  * VH types report. The builders return zeroed records with a few fixed fields, and each test
  * changes a field or two before wrapping the record, so a difference in the result traces back to
- * that field. The engine state test works on state shared by the whole process and sets it back to
- * 0 before it ends.
+ * that field. The engine state tests work on state shared by the whole process and set it back to
+ * 0 before they end.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,45 @@
     EXPECT_EQ(empty.typeCodeString(), "");
 }
 
+TEST(Node, EachFlagBitAlone)
+{
+    struct Case {
+        uint32_t flags;
+        bool directory;
+        bool hidden;
+        unsigned selection;
+    };
+    const Case cases[] = {
+        {0, false, false, 0},
+        {1, false, false, 1},
+        {2, false, false, 2},
+        {NODE_FOLDER, true, false, 0},
+        // A kind bit without NODE_FOLDER does not make a directory.
+        {NODE_FOLDER_KIND1, false, false, 0},
+        {NODE_FOLDER_KIND2, false, false, 0},
+        {NODE_HIDDEN, false, true, 0},
+        {NODE_DELETED, false, false, 0},
+        {NODE_OVERWRITTEN, false, false, 0},
+        {NODE_FOLDER | NODE_HIDDEN | 1, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        NodeInfo info = node_info(c.flags, 100, 7, "f");
+        VH::Node n(&info);
+        EXPECT_EQ(n.isDirectory(), c.directory) << std::hex << c.flags;
+        EXPECT_EQ(n.isHidden(), c.hidden) << std::hex << c.flags;
+        EXPECT_EQ(n.selection(), c.selection) << std::hex << c.flags;
+        EXPECT_EQ(n.dataSize(), c.directory ? -1 : 100) << std::hex << c.flags;
+        EXPECT_EQ(n.resourceSize(), c.directory ? -1 : 7) << std::hex << c.flags;
+
+        // The record copied out keeps its flags and sizes, also for a directory.
+        NodeInfo out;
+        n.copyInfo(&out);
+        EXPECT_EQ(out.flags, c.flags);
+        EXPECT_EQ(out.data_size, 100u) << std::hex << c.flags;
+        EXPECT_EQ(out.rsrc_size, 7) << std::hex << c.flags;
+    }
+}
+
 TEST(Node, TypeCodeText)
 {
     struct Case {
@@ -111,6 +150,8 @@
         {0x4A504547, "JPEG"},
         {0x41420044, "AB"},  // cut at the zero byte inside
         {0xAF000000, "\xC3\x98"},  // MacRoman 0xAF is U+00D8
+        {0x41AF4200, "A\xC3\x98" "B"},  // split, because B would extend the escape
+        {0x00414243, ""},  // cut at the first byte
         {0, ""},
     };
     for (const Case& c : cases) {
@@ -120,6 +161,16 @@
         EXPECT_EQ(VH::Node(&info).typeCode(), c.code);
     }
     EXPECT_EQ(orvane::string_from_encoding("abc", 4, 3), "");
+
+    // The node holds a copy, so the record's new code counts only after an update.
+    NodeInfo info = node_info(0, 0, 0, "f");
+    info.type = 0x4A504547;
+    VH::Node n(&info);
+    info.type = 0;
+    EXPECT_EQ(n.typeCodeString(), "JPEG");
+    n.update(&info);
+    EXPECT_EQ(n.typeCode(), 0u);
+    EXPECT_EQ(n.typeCodeString(), "");
 }
 
 TEST(Scan, KeyNamesAndSameScanEquality)
@@ -133,6 +184,17 @@
     EXPECT_EQ(a.name(), "Scan 7");
     EXPECT_EQ(a.mediaName(), "CARD");
 
+    // Every slot's key comes apart again into the slot and the scan root, with no file system.
+    for (int32_t slot = 1; slot <= SCX_SLOTS; ++slot) {
+        const uint64_t key = VH::Scan(scan_info(slot, 7, 1)).key();
+        EXPECT_EQ(keynum_slot(key), static_cast<uint32_t>(slot));
+        EXPECT_EQ(keynum_fs_index(key), 0u) << slot;
+        EXPECT_EQ(keynum_node(key), KEYNUM_SCAN_ROOT) << slot;
+    }
+    // Only match 1 is an attached medium: 2 is no candidate, 3 is several.
+    for (int32_t match : {0, 2, 3})
+        EXPECT_FALSE(VH::Scan(scan_info(3, 7, match)).isMediaAttached()) << match;
+
     // The same scan read later in another slot with another state.
     ScanInfo later = scan_info(5, 7, 2);
     later.state = 4;
@@ -141,16 +203,31 @@
     EXPECT_FALSE(b.isMediaAttached());
     EXPECT_TRUE(a == b);
 
-    // Built afresh for each check, so just one of stop time, number and kind differs from a, and
-    // each alone must break equality.
-    ScanInfo other = scan_info(3, 7, 1);
-    other.stop_time = 201;
-    EXPECT_FALSE(a == VH::Scan(other));
-    other = scan_info(3, 8, 1);
-    EXPECT_FALSE(a == VH::Scan(other));
-    other = scan_info(3, 7, 1);
-    other.kind = 1;
-    EXPECT_FALSE(a == VH::Scan(other));
+    // The record is built afresh for each entry, so just the one named field differs from a.
+    struct Change {
+        const char* field;
+        void (*apply)(ScanInfo&);
+        bool same;
+    };
+    const Change changes[] = {
+        // Each of these alone must break equality.
+        {"number", [](ScanInfo& s) { s.number = 8; }, false},
+        {"start_time", [](ScanInfo& s) { s.start_time = 101; }, false},
+        {"stop_time", [](ScanInfo& s) { s.stop_time = 201; }, false},
+        {"kind", [](ScanInfo& s) { s.kind = 1; }, false},
+        // These do not count.
+        {"slot", [](ScanInfo& s) { s.slot = 5; }, true},
+        {"name", [](ScanInfo& s) { std::strcpy(s.name, "renamed"); }, true},
+        {"media_name", [](ScanInfo& s) { std::strcpy(s.media_name, "renamed"); }, true},
+        {"state", [](ScanInfo& s) { s.state = 4; }, true},
+        {"match", [](ScanInfo& s) { s.match = 2; }, true},
+    };
+    for (const Change& c : changes) {
+        ScanInfo other = scan_info(3, 7, 1);
+        c.apply(other);
+        EXPECT_EQ(a == VH::Scan(other), c.same) << c.field;
+        EXPECT_EQ(VH::Scan(other) == a, c.same) << c.field;
+    }
 }
 
 TEST(EngineState, TranslatesActivityCodes)
@@ -181,3 +258,25 @@
     // line.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Unknown") != std::string::npos; }), 5);
 }
+
+TEST(EngineState, GlobalCodeAndPassedCodeAreSeparate)
+{
+    LogCapture log;
+    // Translating a passed code leaves the global one alone.
+    engine_state_set(1);
+    EXPECT_EQ(VH::engineStateForActivity(12), EngineState::Testing);
+    EXPECT_EQ(engine_state_get(), 1);
+    EXPECT_EQ(VH::currentEngineState(), EngineState::Scanning);
+
+    // A global code without a state reads as idle, but stays set.
+    for (int code : {4, 13}) {
+        engine_state_set(code);
+        EXPECT_EQ(VH::currentEngineState(), EngineState::Idle) << code;
+        EXPECT_EQ(engine_state_get(), code);
+    }
+    engine_state_set(0);
+
+    std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[E] state: Unknown state 4"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[E] state: Unknown state 13"), 1);
+}
